BlockSide and Place each work out by hand how blocks and the gaps between them fill a length, once for the width and again for the height. The two have to agree, or blocks sized to fill an area would no longer fit it when placed. State that spacing rule once for both directions, in one spot, with every computed side and position staying exactly as it is today.

BlockSide and Place rest on one rule: n blocks in a line have n - 1 gaps of kGap between them. The present code spells that rule out four times. BlockSide takes the gaps off the width and the height before dividing, and Place adds them back in total_w and total_h. Place then writes the centring twice, for x0 and y0, and the step from one block to the next twice more in its return. The only real difference between the directions is that a block is side wide but side + band high, and that is hard to spot among the paired lines.

I want two small helpers in the unnamed namespace, each working along a single direction. BlockShare gives the length each of n blocks gets when they fill a given length, and BlockStart gives where block i begins when the whole run is centred. They are inverses in the sense that matters here, so they belong next to each other, under one comment that states the gap rule. BlockSide calls the first for columns and rows, and Place calls the second for both coordinates. A helper returning only (n - 1) * kGap would be smaller, but it would leave the centring and the stepping duplicated in Place. The signatures of BlockSide and Place stay as they are, since the page templates call BlockSide with several different bands.

Take an area with left and top at 1, width 6 and height 9.5, arranged as 4 rows of 3 with a band of 0.26, and kGap at 0.18. Today across is (6 - 0.36) / 3 = 1.88 and down is (9.5 - 0.54) / 4 - 0.26 = 1.98, so the side is 1.88. For k = 5, Place finds column 2 of row 1. The blocks fill the width exactly, so x is 1 + 2 * 2.06 = 5.12. Vertically the run is 4 * 2.14 + 0.54 = 9.1, which leaves 0.2 above it, so y is 1 + 0.2 + 2.32 = 3.52. The helpers give the same 1.88, 5.12 and 3.52.

Positions end up in printed pages, so I also keep the order of the floating-point operations. BlockStart computes the centred start of the run first and only then adds the step, as x0 and y0 do now, and the band still comes off after the division in BlockSide. The clamp at 0 stays in BlockSide, because it applies to the smaller of the two shares. When the gaps alone overfill an area, the centring offset is negative, as it is at present, and I leave that alone.

The main risk is mixing up arguments, because BlockStart takes several numbers in a row and the compiler would accept a swapped pair. A test should therefore use an area whose width and height differ, an arrangement with unequal rows and columns, and a nonzero band. The example above meets all three conditions, and checking k = 0 and k = 11 as well would pin both ends of the run.

@@ -18,6 +18,22 @@
 constexpr Type kRegularType{9, 12, 8, 8, 0.25, 0.26, 0.17};
 // Large print prints no text under 16 pt.
 constexpr Type kLargeType{16, 16, 16, 16, 0.36, 0.34, 0.32};
+
+// Blocks in a line, across or down the page: `n` of them have n - 1 gaps of kGap between them.
+// Both the size of the blocks and their places follow from that, one direction at a time.
+
+// The length each of `n` blocks gets when they and their gaps fill `length`.
+double BlockShare(double length, int n) {
+  return (length - (n - 1) * kGap) / n;
+}
+
+// Where block `i` of `n` blocks `size` long begins, the run of them centred in the `length` that
+// begins at `start`.
+double BlockStart(double start, double length, int n, double size, int i) {
+  const double run = n * size + (n - 1) * kGap;
+  const double first = start + (length - run) / 2;
+  return first + i * (size + kGap);
+}
 
 }  // namespace
 
@@ -45,8 +61,8 @@
 }
 
 double BlockSide(const Box& area, int rows, int columns, double band) {
-  const double across = (area.width - (columns - 1) * kGap) / columns;
-  const double down = (area.height - (rows - 1) * kGap) / rows - band;
+  const double across = BlockShare(area.width, columns);
+  const double down = BlockShare(area.height, rows) - band;
   // The side is the smaller of the width share and the height share less the band, clamped at 0
   // when the gaps alone overfill the area.
   return std::max(0.0, std::min(across, down));
@@ -71,13 +87,11 @@
 }
 
 std::pair<double, double> Place(const Box& area, Arrangement a, int k, double side, double band) {
-  const double block_w = side, block_h = side + band;
-  const double total_w = a.columns * block_w + (a.columns - 1) * kGap;
-  const double total_h = a.rows * block_h + (a.rows - 1) * kGap;
-  const double x0 = area.left + (area.width - total_w) / 2;
-  const double y0 = area.top + (area.height - total_h) / 2;
   // Blocks run row by row: with 3 columns, k = 5 sits in column 2 of row 1.
-  return {x0 + (k % a.columns) * (block_w + kGap), y0 + (k / a.columns) * (block_h + kGap)};
+  const int row = k / a.columns, column = k % a.columns;
+  // A block is as wide as its grid, and taller than it by the band.
+  return {BlockStart(area.left, area.width, a.columns, side, column),
+          BlockStart(area.top, area.height, a.rows, side + band, row)};
 }
 
 int AnswerDigits(const BookOptions& o, int total_pages, int count, bool samurai) {
